Video frames carry a rotation, but we ignore it in both directions. A co-host whose frames arrive marked 90, 180 or 270 degrees is drawn sideways or upside down. When the engine hands us a rotated capture frame, we fill it with an upright picture, so a receiver that applies the rotation shows our picture turned and squashed. Remote pictures should be drawn upright, and the picture we send should look upright once its rotation is applied. Frames without rotation, or with an angle that is not a multiple of 90, should behave as they do today.

A `VideoFrame` carries a `rotation` field beside its sizes and planes, and neither direction of the picture path acts on it. `onRenderVideoFrame` copies the three planes with the strides the engine gave and stores `frame.width` and `frame.height` as they are. `onCaptureVideoFrame` scales the local picture straight to `frame.width` x `frame.height`. In both places the angle is lost, so a rotated frame is treated like an upright one.

I read `rotation` as the number of degrees by which the viewer turns the picture clockwise to see it upright, which is the usual convention for such a field. The SDK header does not spell this out, so it still has to be checked against a real rotated sender. If the direction turned out to be the opposite, only the function that maps the angle to quarter turns would have to change.

The incoming side shows the fault most directly. A 640x360 frame marked 270 is stored today as 640x360, and `GetRemoteUserFrame` passes that size to `ConvertFrame` as both the source and the crop. The co-host therefore appears lying on one side. The crop is wrong too, because filling the target rectangle starts from a landscape shape although the picture really is a portrait.

I could remember the angle and turn the picture when it is drawn, but `UserFrame` has no member for it and the struct belongs to the header, which I want to leave alone. Turning the planes when they are stored needs no new state. It also does the work once per received frame, however often the copy is drawn. `GetRemoteUserFrame` then needs no new logic, since the stored width and height are already those of the upright picture.

A small example pins down the direction. Take a luma plane of width 4 and height 2 with stride 4, whose rows are 1 2 3 4 and 5 6 7 8, and a rotation of 90. The present code stores those eight bytes unchanged and records 4x2. The new code records 2x4 with the rows 5 1, 6 2, 7 3 and 8 4, which is the plane turned clockwise. With 270 the rows become 4 8, 3 7, 2 6 and 1 5.

All the turns fit one function. For each of them, the source position of a result pixel is a fixed start plus a constant step per column and a constant step per row. A quarter turn clockwise starts at the last source row, walks up one stride per column and moves one byte to the right per row. This is easier to check than three separate loops, and the same function serves the luma and chroma planes.

A naive loop over the result's rows would jump a whole source stride for every byte of a quarter turn, which is poor for the cache on large pictures. I therefore work in bands of 16 result rows, and the innermost loop runs down the band. For quarter turns it then reads up to 16 neighbouring source bytes at a time. That matters because the copy runs under the users lock, so a slow turn would delay a draw that is waiting for it.

Chroma needs care with odd sizes. The present check already rounds the chroma width up, and the present copy rounds the chroma rows up. I keep that rounding for both dimensions, so after a quarter turn the swapped chroma sizes still fit the swapped luma sizes. A 5x4 frame has 3x2 chroma planes, and turned by 90 it becomes 4x5 with 2x3 chroma, which is what a 4x5 picture needs.

The outgoing side has to change together with the incoming one. If only the receiver honoured the angle, an assistant whose engine marks capture frames as rotated would suddenly appear sideways at every assistant that draws it, because we fill those frames with an upright picture. The fallback in `SetVideoProfile` makes this plausible: it asks for profile 1023 with width and height swapped, sets `che.video.capture.rotate` to 90 and stores 424x240 as the local size.

Suppose the engine answers that fallback with a 240x424 frame marked 90, which is probable but not certain. Today the 424x240 picture is squeezed into 240x424, and a receiver that applies the rotation sees a distorted picture lying on its side. With the new code the picture is first scaled to the upright size, 424x240 here, so its shape survives. It is then turned by three quarter turns into the 240x424 planes, and the receiver's quarter turn brings it back upright.

Setting `frame.rotation` to 0 would be shorter, but it relies on the engine reading the field back after the callback, and nothing in the code promises that. It would also squeeze the landscape picture into a portrait frame. Turning the pixels works with whatever angle the engine has already decided on, and it leaves the field as the engine set it.

The intermediate picture is a temporary buffer made only for rotated frames. Its rows are rounded up to multiples of 32 bytes, so the 424-wide luma plane gets 448 bytes per row, which leaves room if swscale's vector code writes a little past the last pixel. This costs one allocation per rotated frame. I accept that, because the present code already builds and frees a scaling context on every captured frame. The rotated path also has to check the three plane pointers itself, since swscale no longer writes to them there.

Angles need a defined meaning outside the usual four values. I reduce multiples of 90 to 0 to 3 quarter turns, so 360 counts as 0 and -90 as 270. Any other angle, such as 45, counts as no turn and keeps today's result. With no turn the incoming planes are still copied in one piece with the engine's strides, and the outgoing picture is still scaled directly into the engine's planes. The debug copies keep showing the frames as they are exchanged with the engine, so a dumped plane still matches the angle written beside it.

Tests should feed `onRenderVideoFrame` a frame with four differently coloured quadrants at 90, 180 and 270, and check where each colour lands in the bitmap from `GetRemoteUserFrame`. An odd-sized frame and a stride wider than the row belong in that set. For the outgoing side, a test should capture into a rotated frame, pass the result to `onRenderVideoFrame` with the same angle and expect the local picture back, within scaling error. Rotation 0 and 45 should both give the same bytes as today.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between the assistant and the engine in both directions. Outgoing,
  * UpdateLocalUserBuffer stores a BGR picture at the size of the stored profile, and
- * onCaptureVideoFrame scales it into the YUV frame the engine hands over. Incoming,
- * onRenderVideoFrame copies the planes per user id, and GetRemoteUserFrame draws that copy into a
+ * onCaptureVideoFrame scales it into the YUV frame the engine hands over, turned so that the
+ * frame's rotation brings it upright. Incoming, onRenderVideoFrame keeps the planes per user id,
+ * already turned upright, and GetRemoteUserFrame draws that copy into a
  * caller's bitmap. SetVideoProfile has to come first: until it has stored a size, the local buffer
  * stays empty and captured frames pass through unchanged.
  */
 #include "core/CAgoraMeetingDataManager.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,87 @@
 // Bytes per row of a 24-bit DIB, rounded up to a multiple of four: width 3 needs 9 bytes and gets
 // (72 + 31) / 32 * 4 = 12.
 int DibStride(int width) { return ((24 * width + 31) / 32) * 4; }
+
+// Bytes per row of a YUV plane made here, a multiple of 32: swscale's vector code may write a little
+// past the last pixel of a row. Width 180 gets 192.
+int PlaneStride(int width) { return (width + 31) / 32 * 32; }
+
+// Width or height of a 4:2:0 chroma plane, rounded up: 5 pixels need 3 samples.
+int ChromaSize(int size) { return (size + 1) / 2; }
+
+// VideoFrame::rotation is the angle by which the viewer turns the picture clockwise to see it
+// upright. Gives it as 0 to 3 quarter turns: 90 is 1, both 270 and -90 are 3. An angle that is no
+// multiple of 90 counts as no turn.
+int QuarterTurns(int rotation) {
+  if (rotation % 90 != 0) return 0;
+  return (rotation / 90 % 4 + 4) % 4;
+}
+
+// Turns a plane of width x height bytes clockwise by 0 to 3 quarter turns. After an odd number of
+// turns the result is height x width, and dst must have room for that.
+void TurnPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height, int turns) {
+  const ptrdiff_t stride = srcStride;
+  // Where the result's first byte lies in src, and how far one column and one row of the result
+  // move in src.
+  ptrdiff_t first = 0, column = 1, row = stride;
+  if (turns == 1) {
+    first = stride * (height - 1);
+    column = -stride;
+    row = 1;
+  } else if (turns == 2) {
+    first = stride * (height - 1) + width - 1;
+    column = -1;
+    row = -stride;
+  } else if (turns == 3) {
+    first = width - 1;
+    column = stride;
+    row = -1;
+  }
+  const int outWidth = turns % 2 != 0 ? height : width;
+  const int outHeight = turns % 2 != 0 ? width : height;
+  // In bands of 16 rows, so that a quarter turn reads neighbouring bytes of a source row instead of
+  // jumping a whole stride for each byte.
+  constexpr int kBand = 16;
+  for (int top = 0; top < outHeight; top += kBand) {
+    const int bottom = std::min(top + kBand, outHeight);
+    for (int x = 0; x < outWidth; ++x) {
+      for (int y = top; y < bottom; ++y)
+        dst[static_cast<ptrdiff_t>(dstStride) * y + x] = src[first + column * x + row * y];
+    }
+  }
+}
+
+// Keeps a turned copy of a plane in `to` and returns the copy's bytes per row. Without a turn the
+// plane is copied in one piece and keeps its own stride.
+int StorePlane(std::vector<uint8_t>& to, const void* from, int stride, int width, int height, int turns) {
+  if (turns == 0) {
+    const size_t size = static_cast<size_t>(stride) * height;
+    to.resize(size);
+    std::memcpy(to.data(), from, size);
+    return stride;
+  }
+  const int outStride = PlaneStride(turns % 2 != 0 ? height : width);
+  to.resize(static_cast<size_t>(outStride) * (turns % 2 != 0 ? width : height));
+  TurnPlane(to.data(), outStride, static_cast<const uint8_t*>(from), stride, width, height, turns);
+  return outStride;
+}
+
+// Scales a bottom-up BGR picture into top-down YUV planes of outWidth x outHeight; false when there
+// is no scaling context for these sizes.
+bool ScaleToYuv(const uint8_t* bgr, int width, int height, uint8_t* const dst[4], const int dstStride[4], int outWidth,
+                int outHeight) {
+  SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_BGR24, outWidth, outHeight, AV_PIX_FMT_YUV420P,
+                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!context) return false;
+  // Start at the last row and walk upward: a 240x180 picture has the stride 720, so reading starts
+  // at byte 720 * 179 = 128880 and steps back 720 per row.
+  const int stride = DibStride(width);
+  const uint8_t* src[4] = {bgr + static_cast<size_t>(stride) * (height - 1), nullptr, nullptr, nullptr};
+  const int srcStride[4] = {-stride, 0, 0, 0};
+  sws_scale(context, src, srcStride, 0, height, dst, dstStride);
+  sws_freeContext(context);
+  return true;
+}
 
 // Scoped lock for CLock, so that early returns release it too.
 struct Hold {
@@ -121,6 +205,8 @@
   if (!params || params->setParameters("{\"che.video.capture.rotate\":90}") != 0 ||
       params->setParameters("{\"che.video.localViewMirrorSetting\":\"disableMirror\"}") != 0)
     return false;
+  // This is the upright size. If the engine marks its frames as rotated after the parameter above,
+  // onCaptureVideoFrame turns the picture to match.
   store(424, 240, 15, 220);
   return true;
 }
@@ -169,21 +255,35 @@
 bool CAgoraMeetingDataManager::onCaptureVideoFrame(agora::media::VideoFrame& frame) {
   Hold hold(localLock_);
   if (localSize_ == 0 || width_ <= 0 || height_ <= 0 || frame.width <= 0 || frame.height <= 0) return true;
-  SwsContext* context = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, frame.width, frame.height, AV_PIX_FMT_YUV420P,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!context) return true;
-  // The buffer is bottom-up: start at its last row and walk upward.
-  const int stride = DibStride(width_);
-  // With a 240x180 profile the stride is 720, so reading starts at byte 720 * 179 = 128880 and
-  // steps back 720 per row, which gives the engine a top-down picture.
-  const uint8_t* src[4] = {local_.data() + static_cast<size_t>(stride) * (height_ - 1), nullptr, nullptr, nullptr};
-  const int srcStride[4] = {-stride, 0, 0, 0};
+  // The viewer turns the frame by its rotation, so the picture has to go in turned the other way.
+  const int turns = QuarterTurns(frame.rotation);
   uint8_t* dst[4] = {static_cast<uint8_t*>(frame.yBuffer), static_cast<uint8_t*>(frame.uBuffer),
                      static_cast<uint8_t*>(frame.vBuffer), nullptr};
   const int dstStride[4] = {frame.yStride, frame.uStride, frame.vStride, 0};
-  sws_scale(context, src, srcStride, 0, height_, dst, dstStride);
-  sws_freeContext(context);
+  if (turns == 0) {
+    if (!ScaleToYuv(local_.data(), width_, height_, dst, dstStride, frame.width, frame.height)) return true;
+  } else {
+    // TurnPlane writes without checks, unlike sws_scale, which refuses missing planes.
+    if (!dst[0] || !dst[1] || !dst[2]) return true;
+    // Scale to the size the viewer sees first, so that a quarter turn doesn't distort the picture.
+    const int width = turns % 2 != 0 ? frame.height : frame.width;
+    const int height = turns % 2 != 0 ? frame.width : frame.height;
+    const int chromaWidth = ChromaSize(width);
+    const int chromaHeight = ChromaSize(height);
+    const int lines[4] = {PlaneStride(width), PlaneStride(chromaWidth), PlaneStride(chromaWidth), 0};
+    const size_t lumaBytes = static_cast<size_t>(lines[0]) * height;
+    const size_t chromaBytes = static_cast<size_t>(lines[1]) * chromaHeight;
+    std::vector<uint8_t> upright(lumaBytes + 2 * chromaBytes);
+    uint8_t* planes[4] = {upright.data(), upright.data() + lumaBytes, upright.data() + lumaBytes + chromaBytes,
+                          nullptr};
+    if (!ScaleToYuv(local_.data(), width_, height_, planes, lines, width, height)) return true;
+    const int back = 4 - turns;
+    TurnPlane(dst[0], dstStride[0], planes[0], lines[0], width, height, back);
+    TurnPlane(dst[1], dstStride[1], planes[1], lines[1], chromaWidth, chromaHeight, back);
+    TurnPlane(dst[2], dstStride[2], planes[2], lines[2], chromaWidth, chromaHeight, back);
+  }
   if (dump_.Active()) {
+    // The planes as the engine gets them, turned; the bitmap below is the upright picture.
     DumpFrame(frame, "agora_out.struct", "agora_out");
     dump_.WriteBmp("agora_out.bmp", local_.data(), width_, height_, 24);
   }
@@ -209,29 +309,27 @@
 
 bool CAgoraMeetingDataManager::onRenderVideoFrame(unsigned int uid, agora::media::VideoFrame& frame) {
   // Frames with missing planes or strides shorter than their rows are dropped before they can
-  // replace the user's previous copy. Chroma widths round up: width 5 needs 3 bytes.
-  if (frame.width <= 0 || frame.height <= 0 || frame.yStride < frame.width || frame.uStride < (frame.width + 1) / 2 ||
-      frame.vStride < (frame.width + 1) / 2 || !frame.yBuffer || !frame.uBuffer || !frame.vBuffer)
+  // replace the user's previous copy.
+  const int chromaWidth = ChromaSize(frame.width);
+  if (frame.width <= 0 || frame.height <= 0 || frame.yStride < frame.width || frame.uStride < chromaWidth ||
+      frame.vStride < chromaWidth || !frame.yBuffer || !frame.uBuffer || !frame.vBuffer)
     return true;
   Hold hold(usersLock_);
   // Creates the entry on a user's first frame. The id becomes an int because GetRemoteUserFrame
   // and RemoveUser look it up as one.
   UserFrame& user = users_[static_cast<int>(uid)];
-  // Each plane is copied by its own stride and row count, so padded chroma planes fit.
-  const int chromaRows = (frame.height + 1) / 2;
-  auto copy = [](std::vector<uint8_t>& to, const void* from, size_t n) {
-    to.resize(n);
-    std::memcpy(to.data(), from, n);
-  };
-  copy(user.y, frame.yBuffer, static_cast<size_t>(frame.yStride) * frame.height);
-  copy(user.u, frame.uBuffer, static_cast<size_t>(frame.uStride) * chromaRows);
-  copy(user.v, frame.vBuffer, static_cast<size_t>(frame.vStride) * chromaRows);
-  user.width = frame.width;
-  user.height = frame.height;
-  user.yStride = frame.yStride;
-  user.uStride = frame.uStride;
-  user.vStride = frame.vStride;
+  // The copy is kept upright, so drawing it needs no rotation. Each plane is read by its own stride
+  // and row count, so padded chroma planes fit.
+  const int chromaRows = ChromaSize(frame.height);
+  const int turns = QuarterTurns(frame.rotation);
+  user.yStride = StorePlane(user.y, frame.yBuffer, frame.yStride, frame.width, frame.height, turns);
+  user.uStride = StorePlane(user.u, frame.uBuffer, frame.uStride, chromaWidth, chromaRows, turns);
+  user.vStride = StorePlane(user.v, frame.vBuffer, frame.vStride, chromaWidth, chromaRows, turns);
+  // An odd number of quarter turns swaps the sides: 640x360 at 270 degrees is kept as 360x640.
+  user.width = turns % 2 != 0 ? frame.height : frame.width;
+  user.height = turns % 2 != 0 ? frame.width : frame.height;
   user.updated = clock_.Now();
+  // The frame as the engine delivered it, not the turned copy.
   if (dump_.Active()) DumpFrame(frame, "agora_in_.struct", "agora_in");
   return true;
 }
@@ -243,6 +341,8 @@
   Hold hold(usersLock_);
   auto it = users_.find(uid);
   if (it == users_.end()) return false;
+  // Stored upright: width and height are those the viewer sees, and the crop to the rectangle's
+  // shape is taken from the upright picture.
   const UserFrame& user = it->second;
   uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
   int dstLines[4] = {DibStride(dstWidth), 0, 0, 0};
